The option tree tests accept a nodes list in which an entry points at the wrong node of the same name, because only names are compared. Names may repeat and parents are picked by position, so the tests should fail on such a mix-up.

`expectListsInStep` is meant to show that both lists hold the same options in the same order. After asserting equal sizes, it only compares `tree.optionNodes[i]->name` with `tree.options[i]`. A name does not identify a node once names repeat, so the comparison is weaker than the comment above it claims.

The repeated-names test shows the gap. Its tree has one X directly under Lambda, registered at position 1, and another X under B, registered at position 3. Suppose entry 1 pointed at the X under B as well. The present loop reads "X" for entry 1 and "X" for entry 3, matches both names and passes. The outline cannot help either, since it walks the tree and never reads `optionNodes`. With the new check, the tree walk yields the X under Lambda once, while the nodes list holds the X under B twice and the other X not at all, so `std::is_permutation` returns false and the test fails.

I put this check in the helper because it holds for any tree: each node should be registered exactly once. The walk visits parents before children, which is not the order of adding, so comparing the two sequences directly would reject correct trees. An order-independent comparison is the right one, and the name loop still covers order between options with different names. The comparison is quadratic at worst, which is harmless for trees this small. It needs `<algorithm>`.

One case remains: if entries 1 and 3 were exchanged, the names and the set of nodes would both still match. The repeated-names test therefore also pins the probabilities, 0.5 at position 1 and 0.2 at position 3. It does the same for the two options named Lambda: position 0 must be the root itself, and position 5 must have probability 0.1. These are the literals given when the options are added, so plain equality is safe. I use `at` there because the helper's size assertion does not stop the calling test, and a short list should give a reported exception instead of an invalid read.

@@ -3,6 +3,8 @@
  * list of nodes. A parent is given as a position in those lists, which grow in the order of
  * adding, so the two must stay in step for a position to mean the same option in both.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/option_tree.h"
@@ -11,13 +13,24 @@
 
 namespace {
 
-// The names list and the nodes list hold the same options in the same order.
+// Puts `node` and everything under it at the end of `nodes`.
+void collectNodes(Node* node, std::vector<Node*>& nodes) {
+    nodes.push_back(node);
+    for (const auto& child : node->children)
+        collectNodes(child.get(), nodes);
+}
+
+// The names list and the nodes list match entry by entry, and each node of the tree is listed once.
 void expectListsInStep(const OptionTree& tree) {
     // Stops before the loop could index past the shorter list. It leaves only this helper; the
     // calling test runs on.
     ASSERT_EQ(tree.options.size(), tree.optionNodes.size());
     for (std::size_t i = 0; i < tree.options.size(); ++i)
         EXPECT_EQ(tree.optionNodes[i]->name, tree.options[i]) << "entry " << i;
+    // Names can repeat, so equal names alone do not show that each entry has its own node.
+    std::vector<Node*> nodes;
+    collectNodes(tree.root.get(), nodes);
+    EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(), tree.optionNodes.begin(), tree.optionNodes.end()));
 }
 
 } // namespace
@@ -87,6 +100,12 @@
                                    "  Lambda\n"
                                    "    L1\n");
     expectListsInStep(tree);
+    // Position 1 is the X under Lambda and 3 the X under B; the probabilities tell them apart.
+    EXPECT_EQ(tree.optionNodes.at(1)->prob, 0.5);
+    EXPECT_EQ(tree.optionNodes.at(3)->prob, 0.2);
+    // Position 0 is the root and 5 the user's own "Lambda".
+    EXPECT_EQ(tree.optionNodes.at(0), tree.root.get());
+    EXPECT_EQ(tree.optionNodes.at(5)->prob, 0.1);
 }
 
 TEST(OptionTree, UnknownParentPositionIsRefusedAndChangesNothing) {
